message_to_json writes straight into the target only when that target holds JSON null or an empty object. As soon as the object carries another member, such as an id the caller put there first, every field goes through element access by key, and the tool call list is built as a separate array and then assigned. Please give objects that already have members the same direct appending for the message fields they lack. Fields already present must still be replaced in place, other members kept, and the stored JSON, including member order, must be the same as today.

message_to_json has two routes today. If out holds JSON null, or is an object and empty() is true, write_fresh_message appends each member with append_new_member, which does not look for an existing key. Everything else takes the second route, where each field is written as out["role"] = message.role and so on. The only thing that decides between the routes is whether the object is empty, not whether the message's own keys are in it.

That test is stricter than it needs to be. Appending without a lookup is safe whenever the particular key is absent, and an unrelated member says nothing about that. On the second route, element access has to search the members for each key, creates a missing one as null, and the assignment then stores over that null. For tool_calls the cost is higher: json::array() makes a value with a document of its own, and assigning it to the reference copies it into the slot before the calls are appended.

Take out = {"id":"m1"} and a message with role "user" and content "hi". Today out.empty() is false, so both fields go through element access, and the result is {"id":"m1","role":"user","content":"hi"}. With the new lines, one call to first_members finds neither key, so both are appended directly, and the text is the same. An out of JSON null gives {"role":"user","content":"hi"} before and after, because first_members finds nothing in a value that is no object and every field counts as new.

The mixed case matters just as much. With out = {"content":"old","id":"m1"} and an assistant message with empty content and one tool call, content is found, so it still goes through out["content"] and is replaced where it stands. role and tool_calls are missing, so they are appended in that order after id. The present lines give the same order, since element access also adds a missing member at the end. If tool_calls is already there, the existing branch with the kept reference still handles it.

I considered only widening the condition, so that write_fresh_message also runs when none of the message's keys are present. That is smaller, but a single existing field would send all the others back to the slow route, and the list of fields would still be spelled out twice. Deciding per member lets one sequence of writes serve a fresh target and a partly filled one, so write_fresh_message has no reason to exist any more. A small write_member helper makes the choice between appending and element access.

A target that is neither an object nor JSON null needs care, because append_new_member throws type_error for such a value, while the present code is documented in its own comment as landing nowhere without throwing. first_members finds no keys in an array or a number either, so absence alone must not count as permission to append. That is why the is_new check also requires out to be an object or null, judged once before the first write. A handle with no value at all also keeps going through element access for every field, exactly as it does now.

The keys searched for when writing are the same six, in the same order, that message_from_json already looks up. I move that array to namespace scope as message_keys and let both functions use it, so the positions used for writing and reading refer to one list. The reader otherwise stays as it is. Callers such as the graph nodes pass a target and a message and need no change, since neither the signature nor the stored form differs.

Tests should pin the dumped text, since the result is what must not move. Useful targets are an object with only an unrelated member, one with some message fields in an unusual order, and one with an old tool_calls array that must be replaced rather than extended. An array or number as target should stay untouched without an exception. I would also write through a reference into a larger document and check that the parent shows the new members.

@@ -42,43 +42,46 @@
     }
 }
 
-// message_to_json for an out that holds JSON null (which turns into an object) or an empty
-// object: the same members in the same order, appended without a lookup each.
-void write_fresh_message(json& out, const ChatMessage& message) {
-    json_internals::append_new_member(out, "role", message.role);
-    json_internals::append_new_member(out, "content", message.content);
-    if (!message.tool_calls.empty()) {
-        json calls =
-            json_internals::append_new_member(out, "tool_calls", json_internals::empty_array{});
-        append_tool_calls(calls, message.tool_calls);
-    }
-    if (!message.tool_call_id.empty())
-        json_internals::append_new_member(out, "tool_call_id", message.tool_call_id);
-    if (!message.tool_name.empty())
-        json_internals::append_new_member(out, "tool_name", message.tool_name);
-    if (!message.image_urls.empty())
-        json_internals::append_new_member(out, "image_urls", message.image_urls);
+// The members of a stored message, in the order they are written.
+constexpr std::array<std::string_view, 6> message_keys{
+    "role", "content", "tool_calls", "tool_call_id", "tool_name", "image_urls"};
+
+// Stores value as the member key of out. is_new promises that out is an object without that
+// member, or JSON null (which turns into an object): the member is then appended without a
+// lookup.
+template <class T>
+void write_member(json& out, const char* key, bool is_new, const T& value) {
+    if (is_new)
+        json_internals::append_new_member(out, key, value);
+    else
+        out[key] = value;
 }
 
 }  // namespace
 
 void message_to_json(json& out, const ChatMessage& message) {
-    if (json_internals::holds_null(out) || (out.is_object() && out.empty())) {
-        write_fresh_message(out, message);
-        return;
-    }
-    out["role"] = message.role;
-    out["content"] = message.content;
-    if (!message.tool_calls.empty()) {
+    // Only an object, or the JSON null that turns into one, can be appended to directly; for
+    // any other out every write goes through element access.
+    const bool appendable = json_internals::holds_null(out) || out.is_object();
+    const auto held = json_internals::first_members(json_internals::value_of(out), message_keys);
+    const auto is_new = [&](std::size_t i) { return appendable && !held[i]; };
+    write_member(out, "role", is_new(0), message.role);
+    write_member(out, "content", is_new(1), message.content);
+    if (!message.tool_calls.empty() && is_new(2)) {
+        json calls =
+            json_internals::append_new_member(out, "tool_calls", json_internals::empty_array{});
+        append_tool_calls(calls, message.tool_calls);
+    } else if (!message.tool_calls.empty()) {
         // One reference, kept: after the assignment it designates the stored array, so the
         // appends land there (and nowhere, without throwing, when out is no object).
         json calls = out["tool_calls"];
         calls = json::array();
         append_tool_calls(calls, message.tool_calls);
     }
-    if (!message.tool_call_id.empty()) out["tool_call_id"] = message.tool_call_id;
-    if (!message.tool_name.empty()) out["tool_name"] = message.tool_name;
-    if (!message.image_urls.empty()) out["image_urls"] = message.image_urls;
+    if (!message.tool_call_id.empty())
+        write_member(out, "tool_call_id", is_new(3), message.tool_call_id);
+    if (!message.tool_name.empty()) write_member(out, "tool_name", is_new(4), message.tool_name);
+    if (!message.image_urls.empty()) write_member(out, "image_urls", is_new(5), message.image_urls);
 }
 
 void tool_call_to_json(json& out, const ToolCall& call) {
@@ -88,9 +91,7 @@
 }
 
 void message_from_json(const json& in, ChatMessage& message) {
-    static constexpr std::array<std::string_view, 6> names{
-        "role", "content", "tool_calls", "tool_call_id", "tool_name", "image_urls"};
-    const auto members = json_internals::first_members(json_internals::value_of(in), names);
+    const auto members = json_internals::first_members(json_internals::value_of(in), message_keys);
     message.role = text_or_empty(members[0]);
     message.content = text_or_empty(members[1]);
     if (const json calls = json_internals::borrowed(members[2]); calls.is_array())
